A Google Test based test in the combined test program ignores the filter it is started with. Whether the filter comes from --gtest_filter or from the GTEST_FILTER environment variable, every case in the test's own sources runs, so a developer cannot run or leave out a single case while debugging. The filter should narrow the run within the test's own cases, with Google Test's usual wildcards and exclusions, and still never start another test's cases. If the filter selects none of the test's cases, the run should fail with a message giving the filter. Runs without a filter should stay as they are.

The combined program holds the cases of many tests, because Google Test registers the cases of every source linked in. `runGoogleTests` therefore calls `InitGoogleTest`, goes over the registered suites, and collects the full names of the cases whose `file()` is in `test.googleTestSources`. It joins those names with ':' and writes the result into Google Test's own filter flag just before `RUN_ALL_TESTS()`.

That last step is the bug. `InitGoogleTest` has already parsed the command line by then, so the filter flag holds whatever the caller asked for, either from `--gtest_filter` or, by default, from `GTEST_FILTER`. The present code never reads that value and simply replaces it. The header promises that a test is started, named and reported exactly as when it was a program of its own, and a program of its own would honour the filter. The failure is also silent: the run looks normal, it just contains more cases than requested.

Take a test whose sources hold `Parser.Empty` and `Parser.Nested`, started with `--gtest_filter=Parser.Em*`. Today `filter` ends up as `Parser.Empty:Parser.Nested`, and both cases run. With the new lines `requested` is `Parser.Em*`, only `Parser.Empty` matches it, and `selected` becomes `Parser.Empty`, so one case runs. With `--gtest_filter=-Parser.Nested` the present code again runs both cases, including the one the caller wanted left out. The new code finds an empty part before the '-', treats it as everything, drops `Parser.Nested`, and again selects only `Parser.Empty`.

What I need is the intersection of two sets: the test's own cases and the cases the caller asked for. Google Test's filter syntax has no operator for an intersection of two positive lists, so I cannot just join the two strings with ':'; that would give the union and could even start cases of other tests. The simplest place to intersect is the loop that already visits each registered case, where I can test the full name against the caller's filter before adding it to the list.

There is an alternative that avoids matching names myself: keep the caller's filter and append the cases of all other sources as exclusions after a '-'. It is shorter, but the flag would then carry a long list of foreign names, and Google Test prints a non-default filter at the start of a run, so the output would be full of cases that have nothing to do with the test. It would also leave me without a direct answer to whether any of the test's own cases were selected. Passing the exact list of cases to run keeps the flag in the form it has today, and I know before the run whether that list is empty.

The cost is a small matcher that has to agree with Google Test. The rules are few: patterns are separated by ':', '*' stands for any run of characters including none, '?' stands for exactly one character, and everything after the first '-' is a list of exclusions. A pattern has to cover the whole name, so `Parser` alone does not match `Parser.Empty`, while `Parser.*` does. `matchesPattern` is recursive and can backtrack when a pattern holds several stars, but case names and hand-typed patterns are short, so I prefer the plain form to a faster and less obvious one.

The default matters most, because nearly every run uses it. Without a caller's filter the flag is `*`, which matches every name, so `selected` holds the same names in the same order as `filter` does now. Names of parameterised cases, such as `Suite/Parser.Reads/0`, need no special treatment, since '/' is an ordinary character to the matcher.

The remaining question is a filter that matches nothing, for example `Lexer.*` given to the `Parser` test above. Google Test by itself would normally report success with zero cases run. The comment over `runGoogleTests` already takes the opposite position for a test whose sources hold no case: it fails rather than passing with nothing run. A mistyped filter deserves the same answer, so this returns 1 with a message that quotes the filter. An explicitly empty filter also falls under this, because an empty pattern matches no case name.

The two failures have different causes, so they should not share a message. If I only checked whether `selected` is empty, a mistyped filter would claim that the sources hold no case, which is misleading. I therefore note in `hasCase` that a case from the test's sources was seen, before the filter is applied. The existing message and its return value of 1 then keep their present meaning, and the new message appears only when cases exist but none is asked for. The comment over the function has to mention the filter as well.

A test of this should pin down a wildcard that selects one of two cases, an exclusion with nothing before the '-', a positive pattern combined with an exclusion, and a filter that names a case from another test's source, which must fail instead of running that case. A run without any filter should still execute all of the test's own cases. It is also worth checking `GTEST_FILTER`: a value exported for a whole suite run now makes each Google Test based test without a matching case fail, whereas today the variable has no effect on which cases run.

@@ -19,6 +19,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the whole name fits a Google Test pattern: '*' is any characters, '?' any one.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The patterns are separated by ':'.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const auto colon = patterns.find(':');
+        if (matchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// A Google Test filter: the patterns after the first '-' name what is left out; with none
+// before it, everything else is wanted.
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    const auto dash = filter.find('-');
+    const auto wanted = filter.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return matchesAnyPattern(name, wanted);
+    return (wanted.empty() || matchesAnyPattern(name, wanted)) &&
+           !matchesAnyPattern(name, filter.substr(dash + 1));
+}
+
 const TestEntry *findTest(std::string_view name, std::span<const TestEntry> tests)
 {
     const auto found = std::find_if(tests.begin(), tests.end(),
@@ -27,12 +64,16 @@
 }
 
 // Google Test registers the cases of every source linked in; only those of the test's own
-// sources run. A test whose sources hold no case fails rather than passing with nothing run.
+// sources run, and of those only the ones that the caller's filter asks for. A test whose
+// sources hold no case, or none that the filter asks for, fails rather than passing with
+// nothing run.
 int runGoogleTests(int argc, char **argv, const TestEntry &test)
 {
     testing::InitGoogleTest(&argc, argv);
     const auto *unit = testing::UnitTest::GetInstance();
-    std::string filter;
+    const std::string requested = GTEST_FLAG_GET(filter);
+    std::string selected;
+    bool hasCase = false;
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto *suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
@@ -41,16 +82,25 @@
             if (std::find(test.googleTestSources.begin(), test.googleTestSources.end(), file) ==
                 test.googleTestSources.end())
                 continue;
-            if (!filter.empty())
-                filter += ':';
-            filter += std::string(suite->name()) + '.' + info->name();
+            hasCase = true;
+            const std::string name = std::string(suite->name()) + '.' + info->name();
+            if (!matchesFilter(name, requested))
+                continue;
+            if (!selected.empty())
+                selected += ':';
+            selected += name;
         }
     }
-    if (filter.empty()) {
+    if (!hasCase) {
         std::fprintf(stderr, "%s: no Google Test case in its sources\n", test.name);
         return 1;
     }
-    GTEST_FLAG_SET(filter, filter);
+    if (selected.empty()) {
+        std::fprintf(stderr, "%s: no Google Test case matches the filter '%s'\n", test.name,
+                     requested.c_str());
+        return 1;
+    }
+    GTEST_FLAG_SET(filter, selected);
     return RUN_ALL_TESTS();
 }
 
